The HWMapper tests check look-ups by address text and whether a configuration is entered, but they say nothing about the rest of what the mapper reports. Nothing there checks how many hardware objects are registered, which configurations the table lists and in what order, or that the table version takes a new number with each change. A configuration that is null or that the framework refuses is not tried either. The tests should cover these points, because a mapper that loses the order or keeps an old version would pass them today.

The mapper tests look at the configuration table through one question only, `isEntered`. In the configuration test, two datapoints are entered with the same `PeriphAddr`, an unknown one fails to clear, and then the first of the two is cleared. The check that follows is that `isEntered(&conf)` is still true. That is correct, but it is a single yes or no for the whole configuration, so it cannot tell which of the two entries is left.

The mapper offers more than that. `HWMapper` also has `getConfigs`, documented as the table in the order entered, `getNumberOfHWObjects`, and `tableVersion`, documented as changing with every change of the table and never to a number that this or another mapper had. These are promises that a caller can lean on. The version matters most, because it exists so that an answer of `isEntered` can be kept until the next change. If a change left the version as it was, a caller would go on using an outdated answer.

Take the clear of datapoint 1 in the configuration test, with datapoints 1 and 2 entered. Suppose a mapper took out the entry of datapoint 2 by mistake. Under the present lines, `isEntered(&conf)` is true with either entry left, so that step passes. Under the new lines, the table's datapoint numbers are compared with 2 alone, and this mapper would give 1, so the check fails right at the wrong step. The same place also expects 1 and 2 after the failed clear of `unknown`, which shows that a refused removal takes nothing with it.

To write such checks briefly I want two small helpers next to the tests that use them. `dpNumbered` makes an identifier with only its datapoint number set, which is how the configuration test already fills its identifiers. `enteredDps` turns the table into a vector of datapoint numbers, so an expectation is a plain list and a failure prints numbers. Comparing `DpIdentifier` objects directly would also work, but GoogleTest has no readable form for them as far as I know, and it would probably print raw bytes.

The order needs a test of its own, with one table built per case. Datapoints 1 and 3 share a configuration and datapoint 2 has its own, so the entries of the shared one are not neighbours in the table. This is the arrangement in which a mistake would show. If a removal filled the gap with the last entry, clearing datapoint 1 would leave 3, 2, while the case expects 2, 3. The other cases clear the middle entry, the last one, and all three in the order 2, 1, 3, which leaves an empty table.

The same test covers two details of what an entry is. Clearing datapoint 2 with the shared configuration has to fail, although both the datapoint and the configuration are in the table, because they were not entered together. Afterwards each remaining entry is checked to carry the configuration it was entered with. Without that, a table with the right numbers and swapped pointers would pass.

For the version I collect every number seen in a `std::set` and expect each insertion to be new. The set starts with 0 in it, so the rule that the version is never 0 needs no separate check. Two mappers take part, because the promise covers numbers that another mapper had, and comparing a mapper only with its own earlier version would miss a counter kept per mapper. With such a counter, both mappers could start at 1, and the insertion for the second one would fail.

The loop visits the first mapper, then the other, then the first again, and each time it enters and clears the same configuration. The third visit matters because the first mapper's table then goes through contents it has already had. A version computed from the contents would repeat there, and the set would reject it. I do not assert that the version stays the same after a failed call. The header promises a new number for a change, but it does not say that a call without effect keeps the old one, so the test should not fix that.

The refusal test covers the two ways in which `addDpPa` answers false according to its header, a null configuration and one that the framework refuses. The refusal is set with `driverState().markRefused` and lifted with `forgetRefused`. While the mark stands, the call has to return false, `isEntered` has to be false and the table has to be empty. Once the mark is gone, the same configuration goes in, which shows that the refusal came from the mark and left nothing behind. I rely on the base `addDpPa` asking `refusesBaseAddDpPa`, which its name and the header's wording both say. As `driverState` is shared by the whole process, the test resets it before and after.

The object count fits into the two existing look-up tests, since they already build the situations I need. In the first one, two objects are registered and a null one is refused, so the count has to be 2, and it has to be 1 after `second` is handed back and a repeated removal has failed. In the test with a shared address text, both objects have to count although they have the same text. The count there goes from 2 to 1 to 0. A register keyed by address text alone would hold only one of them.

Lifetimes need some care. In the existing configuration test the `PeriphAddr` is declared after the mapper, and so it has to be cleared before it goes. In the new tests I declare the configurations first, so they outlive the mappers, and an entry left in a table never points to a destroyed object. This matters for the order cases, most of which end with entries still in the table.

All of this stays within the tests, and the checks that are there now keep their place and their meaning. The only further need is the `<set>` header for the collected versions. Each expectation follows from the documented behaviour of `HWMapper`, so a failure points to a broken promise of the mapper and not to a detail of how it stores its entries.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,7 @@
   EXPECT_TRUE(mapper.addHWObject(first));
   EXPECT_TRUE(mapper.addHWObject(second));
   EXPECT_FALSE(mapper.addHWObject(nullptr));
+  EXPECT_EQ(mapper.getNumberOfHWObjects(), 2u);
 
   HWObject probe;
   probe.setAddress("A$two");
@@ -254,10 +256,25 @@
   // second call fails because second is no longer registered.
   EXPECT_TRUE(mapper.clrHWObject(second));  // handed back
   EXPECT_FALSE(mapper.clrHWObject(second));
+  EXPECT_EQ(mapper.getNumberOfHWObjects(), 1u);
   probe.setAddress("A$two");
   EXPECT_EQ(mapper.findHWAddr(&probe), nullptr);
   delete second;
   EXPECT_EQ(CountedObject::alive, 1);  // the mapper deletes the first
+}
+
+// An identifier with only its datapoint number set.
+DpIdentifier dpNumbered(int32_t dp) {
+  DpIdentifier id;
+  id.setDp(dp);
+  return id;
+}
+
+// The datapoint numbers of the mapper's table, in the table's order.
+std::vector<int32_t> enteredDps(const HWMapper& mapper) {
+  std::vector<int32_t> dps;
+  for (const HWMapper::Config& config : mapper.getConfigs()) dps.push_back(config.dpId.getDp());
+  return dps;
 }
 
 // The framework asks whether a configuration is entered on every value.
@@ -272,7 +289,9 @@
   EXPECT_TRUE(mapper.addDpPa(id, &conf));
   EXPECT_TRUE(mapper.addDpPa(other, &conf));
   EXPECT_FALSE(mapper.clrDpPa(unknown, &conf));
+  EXPECT_EQ(enteredDps(mapper), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(mapper.clrDpPa(id, &conf));
+  EXPECT_EQ(enteredDps(mapper), (std::vector<int32_t>{2}));
   EXPECT_TRUE(mapper.isEntered(&conf));
   EXPECT_TRUE(mapper.clrDpPa(other, &conf));
   EXPECT_FALSE(mapper.isEntered(&conf));
@@ -281,6 +300,69 @@
   // conf is declared after the mapper, so it is destroyed first. Clearing the last entry leaves
   // the mapper's table without a pointer to it.
   mapper.clrDpPa(id, &conf);
+}
+
+// The table lists its entries in the order they were entered, whichever of them goes.
+TEST(HWMapper, ListsWhatStaysInTheOrderEntered) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> removed;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"the first", {1}, {2, 3}},
+      {"the middle one", {2}, {1, 3}},
+      {"the last", {3}, {1, 2}},
+      {"all", {2, 1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriphAddr shared("A$shared", 1003, 2, 0);
+    PeriphAddr single("A$single", 1003, 2, 0);
+    HWMapper mapper;
+    // Datapoints 1 and 3 share a configuration, and 2 between them has its own.
+    const auto confOf = [&shared, &single](int32_t dp) { return dp == 2 ? &single : &shared; };
+    for (int32_t dp : {1, 2, 3}) ASSERT_TRUE(mapper.addDpPa(dpNumbered(dp), confOf(dp)));
+    // Both are in the table, but not together.
+    EXPECT_FALSE(mapper.clrDpPa(dpNumbered(2), &shared));
+    for (int32_t dp : c.removed) EXPECT_TRUE(mapper.clrDpPa(dpNumbered(dp), confOf(dp)));
+    EXPECT_EQ(enteredDps(mapper), c.left);
+    for (const HWMapper::Config& config : mapper.getConfigs()) {
+      EXPECT_EQ(config.conf, confOf(config.dpId.getDp()));
+    }
+  }
+}
+
+// A null configuration and one that the framework refuses stay out of the table.
+TEST(HWMapper, ARefusedConfigurationIsNotEntered) {
+  driverState().reset();
+  PeriphAddr conf("A$in", 1003, 2, 0);
+  HWMapper mapper;
+  EXPECT_FALSE(mapper.addDpPa(dpNumbered(1), nullptr));
+  driverState().markRefused(&conf);
+  EXPECT_FALSE(mapper.addDpPa(dpNumbered(1), &conf));
+  EXPECT_FALSE(mapper.isEntered(&conf));
+  EXPECT_TRUE(mapper.getConfigs().empty());
+  driverState().forgetRefused(&conf);
+  EXPECT_TRUE(mapper.addDpPa(dpNumbered(1), &conf));
+  EXPECT_EQ(enteredDps(mapper), (std::vector<int32_t>{1}));
+  driverState().reset();
+}
+
+// An answer of isEntered may be kept until the version changes, so no number comes twice, not
+// even from another mapper or for a table that is back to what it was.
+TEST(HWMapper, EveryChangeGivesANewTableVersion) {
+  PeriphAddr conf("A$in", 1003, 2, 0);
+  HWMapper one, other;
+  std::set<uint64_t> seen = {0};  // never 0
+  EXPECT_TRUE(seen.insert(one.tableVersion()).second);
+  EXPECT_TRUE(seen.insert(other.tableVersion()).second);
+  for (HWMapper* mapper : {&one, &other, &one}) {
+    ASSERT_TRUE(mapper->addDpPa(dpNumbered(1), &conf));
+    EXPECT_TRUE(seen.insert(mapper->tableVersion()).second);
+    ASSERT_TRUE(mapper->clrDpPa(dpNumbered(1), &conf));
+    EXPECT_TRUE(seen.insert(mapper->tableVersion()).second);
+  }
 }
 
 // When two objects share an address text, the first one registered is found. Once it is removed,
@@ -296,10 +378,13 @@
   HWObject probe;
   probe.setAddress("A$same");
   EXPECT_EQ(mapper.findHWAddr(&probe), first);
+  EXPECT_EQ(mapper.getNumberOfHWObjects(), 2u);
   EXPECT_TRUE(mapper.clrHWObject(first));
   delete first;
+  EXPECT_EQ(mapper.getNumberOfHWObjects(), 1u);
   EXPECT_EQ(mapper.findHWAddr(&probe), second);
   EXPECT_TRUE(mapper.clrHWObject(second));
+  EXPECT_EQ(mapper.getNumberOfHWObjects(), 0u);
   delete second;
   EXPECT_EQ(mapper.findHWAddr(&probe), nullptr);
 }
